When a subscribe request is refused or fails after the live cell has been reused for another column, the tapped column's old state is drawn on the new column's button. A late failure should leave that button alone, so users don't see a wrong subscription state.

The `show` callback draws whatever state it is given as long as the guarded pointer still holds the cell. `OptimisticToggle::run` calls it at the tap with the new state, and calls it again with the old state when the reply is anything but accepted. That second call arrives with the answer, and the comment above `columnId` already says that the cell may hold another model by then. The callback does not check for this, so a failed request for one column can repaint the button of another.

For example, a cell shows column 7, which is unsubscribed, and the user taps. `show(true)` draws the subscribed look. Before the answer comes, the cell is given column 9, whose flag is 1, so its button is selected. The request for column 7 then fails and `show(false)` runs. Under the present lines, column 9 now looks unsubscribed. The next tap probably starts from that wrong look and asks for a subscription that already exists. Under the new lines, 9 differs from 7, so the callback returns and the button stays selected. If the cell still shows column 7, the same failure puts the button back to unsubscribed as it does today.

I compare the column id inside `show` because `columnId` is already copied for exactly this situation. Changing `OptimisticToggle` would be the wrong place, since it knows nothing about cells or columns. Dropping the rollback entirely would leave a false subscribed look on a cell that was not reused.

An emptied model needs care, because the cell keeps its look when it is given no model. I therefore skip the drawing only when a model is present and its id differs, so the rollback still reaches a cell without a model. The draw at the tap is unaffected, because `columnId` has just been read from the same model. A test should hold back the reply, switch the cell to a second column, deliver a failure and check that the second column's button is unchanged. A companion case without the switch should check that the old state returns.

@@ -3,7 +3,9 @@
  * result. setModel shows the model's flag on the button; a tap runs an OptimisticToggle whose
  * three callbacks draw the state, send the request and store the outcome. The callbacks can run
  * after the cell is gone or shows another model, so they hold a guarded pointer and the column id
- * instead of relying on the cell.
+ * instead of relying on the cell. When a request is refused or fails, the old state is drawn again
+ * unless the cell has been given another column in the meantime: that column's button keeps the
+ * state its own model gave it.
  */
 #include "LiveBroadcastCell.h"
 
@@ -99,9 +101,15 @@
     const qint64 columnId = m_model->columnId;
     QPointer<LiveBroadcastCell> self(this);
     OptimisticToggle<bool> toggle;
-    toggle.show = [self](bool on) {
-        if (self)
-            showSubscribed(self->m_subscribeB, on);
+    // Runs at the tap with the new state, and again with the old one when the request is refused or
+    // fails. By then a reused cell may show another column, whose button must not take this state.
+    // A cell whose model was emptied keeps its look, so there the old state is still drawn.
+    toggle.show = [self, columnId](bool on) {
+        if (!self)
+            return;
+        if (self->m_model && self->m_model->columnId != columnId)
+            return;
+        showSubscribed(self->m_subscribeB, on);
     };
     // Doesn't capture the cell, so the event and the tip still follow when the cell is deleted
     // during the request.
